Lossy MP4 and WebM recordings store YUV pixels, but nothing in the file says which colour matrix or value range they use. The conversion also runs on libswscale's default matrix, which is BT.601. A player has to guess, and one that assumes BT.709, as is usual for HD sizes, shows the console's saturated colours visibly wrong.

These recordings should hold BT.709 limited-range YUV and be labelled as such, so a player that honours the label shows the colours the console had. Lossless recordings and GIFs should keep their present pixels.

A lossy recording goes from the picture's RGB to YUV 4:2:0, or to 4:4:4 when a side is odd. That step needs a matrix, and a player needs the same matrix to get back to RGB. `OpenCodec` sets the size, the pixel format and the rate on the codec context, but no colour field next to them. `OpenEncoder` creates the converter with `sws_getContext` and checks only that it is not null. So libswscale keeps its default, BT.601 coefficients with limited range, and the file is silent about it.

Silence matters because players fill the gap by guessing. A common rule is BT.601 for small pictures and BT.709 for HD ones. A console window can be either size, so the same colours may look right in one recording and wrong in another, depending on the window and the player.

Pure red, 255, 0, 0, shows the size of the error. With the present conversion it becomes about Y 81, Cb 90, Cr 240. A player that reads this as BT.709 gets roughly 255, 25, 0, which is a slightly orange red. Pure green does worse: its 255 comes back as about 215. Greys survive because their chroma is neutral under both matrices, so a mostly grey screen can hide the problem.

With BT.709 in the converter, the same red becomes about Y 63, Cb 102, Cr 240. The label then tells the player to apply the BT.709 inverse, which gives red again up to rounding and compression loss. A player that ignores labels but guesses BT.709 is right as well. One that ignores them and always guesses BT.601 for small windows would now be wrong, but the label is the only thing a file can offer it, and I accept that.

The smaller alternative is to keep BT.601 and only label it. That would be correct for players that honour the label, but it leaves the ones that guess at HD sizes where they are today. Choosing the matrix by picture size would copy a player's guess into the writer and make two windows encode differently for no benefit. One matrix for every YUV recording is easier to reason about.

The label and the arithmetic must agree, because a wrong label is worse than none. I therefore put two small helpers side by side. `DescribeColours` fills in matrix, primaries, transfer curve and range, and `ConvertAsDescribed` gives libswscale the BT.709 coefficients with full-range input and limited-range output. Both ask `IsYuv` first, so they apply to exactly the same two formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV444P`. For the transfer curve I choose sRGB, because the pixels are screen colours that go through the matrix without any change of curve.

The description has to be on the codec context before the encoder opens, since encoders usually write it into the stream's own headers at that point. Setting it right after `pix_fmt` meets that. `avcodec_parameters_from_context` later copies the context's parameters to the stream, so the container gets the same values without separate code. The frame needs them too: some encoders, libvpx's wrapper among them as far as I know, look at the range on the frame itself. `AVCodecContext` and `AVFrame` use the same names for these four fields, so a short template serves both and the two cannot drift apart.

Other formats must stay as they are. Lossless video is stored as RGB, where a YUV matrix has no meaning, and a GIF holds palette indices. For those formats `DescribeColours` returns at once and `ConvertAsDescribed` reports success without touching the converter. A lossless recording's converter therefore behaves as it does now, and its pixels still come back exactly.

`sws_setColorspaceDetails` can refuse a combination and then returns a negative value. I don't expect that for RGB to planar YUV, but if the result were ignored the file would carry a BT.709 label over BT.601 pixels. So a refusal ends in the same `Failed(video, "encode", AVERROR(EINVAL), error)` as a null converter does. The null check has to come first, because the helper passes the pointer straight to libswscale. The brightness, contrast and saturation arguments are neutral: 0, and 1.0 in 16.16 fixed point for the other two.

A test should record a few frames of flat red, green and blue as lossy MP4 and WebM, decode them according to the file's own label, and compare with a small tolerance. It should also check that the stream reports BT.709 and limited range, once with even sides and once with an odd one, so both YUV formats are covered. A lossless recording of the same frames should decode to identical pixels. The recorder only opens, writes and finishes or abandons a video, and none of those signatures change, so it needs no adjustment.

@@ -1,9 +1,11 @@
 // The video writer over FFmpeg's libraries: libavformat writes the container
 // (MP4, WebM, GIF), libavcodec encodes (libx264, libvpx-vp9, gif) and
-// libswscale converts the pictures' RGB to the encoder's pixel format. A GIF
-// gets its indices from a fixed colour cube instead, which holds every
-// console colour exactly. Built as the module swarmsim-video.so, which
-// exports only SwarmsimVideoWriterFunctions.
+// libswscale converts the pictures' RGB to the encoder's pixel format. YUV
+// video is made with BT.709's matrix and labelled so, which lets players
+// give the console's colours back. A GIF gets its indices from a fixed
+// colour cube instead, which holds every console colour exactly. Built as
+// the module swarmsim-video.so, which exports only
+// SwarmsimVideoWriterFunctions.
 #include "tools/swarmsim/video_module.h"
 
 extern "C" {
@@ -112,6 +114,36 @@
     return width % 2 == 0 && height % 2 == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
 }
 
+// The two formats of lossy video; the others hold RGB or palette indices, which need no matrix.
+bool IsYuv(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV444P;
+}
+
+// Labels YUV video, so that players need not guess how to turn it back into
+// RGB. The target is the encoder's context or a frame, which name these
+// fields alike. ConvertAsDescribed must compute what this says.
+template <typename Target>
+void DescribeColours(Target& target, AVPixelFormat format) {
+    if (!IsYuv(format)) return;
+    target.colorspace = AVCOL_SPC_BT709;
+    target.color_primaries = AVCOL_PRI_BT709;
+    // The pixels are screen colours, and the conversion leaves their sRGB curve as it is.
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+    // Limited range: luma from 16 to 235, chroma from 16 to 240.
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
+// Replaces libswscale's default matrix, BT.601, by the one DescribeColours
+// names. False if libswscale refuses.
+bool ConvertAsDescribed(SwsContext* convert, AVPixelFormat format) {
+    if (!IsYuv(format)) return true;
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+    // The RGB has full range (1), the YUV limited range (0). Brightness 0 and a contrast and
+    // saturation of 1.0, in 16.16 fixed point, leave the picture as it is.
+    const int one = 1 << 16;
+    return sws_setColorspaceDetails(convert, matrix, 1, matrix, 0, 0, one, one) >= 0;
+}
+
 // GIF gets no options. For MP4, qp 0 makes x264 lossless and crf 18 sets a constant quality; for
 // WebM, crf 30 with b 0 asks libvpx for constant quality without a bitrate target.
 void SetEncoderOptions(const VideoSettings& settings, AVDictionary*& options) {
@@ -177,6 +209,8 @@
     codec.width = width;
     codec.height = height;
     codec.pix_fmt = PixelFormatFor(video.settings, width, height);
+    // Set before opening, when the encoder writes its stream headers.
+    DescribeColours(codec, codec.pix_fmt);
     // av_d2q keeps both terms within 100000: 60 becomes 60/1, 29.97 becomes 2997/100; the time
     // base is its inverse, one tick a frame.
     codec.framerate = av_d2q(video.settings.framesPerSecond, 100000);
@@ -188,7 +222,7 @@
     av_dict_free(&options);
     if (code < 0) return Failed(video, "encode", code, error);
     // Copied only after opening, so the parameters include what opening produced, such as the
-    // global header.
+    // global header. They also take the colour description to the container.
     video.stream->time_base = codec.time_base;
     video.stream->avg_frame_rate = codec.framerate;
     code = avcodec_parameters_from_context(video.stream->codecpar, video.codec);
@@ -203,6 +237,8 @@
     video.frame->format = video.codec->pix_fmt;
     video.frame->width = width;
     video.frame->height = height;
+    // Some encoders read the description from the frame, not from their context.
+    DescribeColours(*video.frame, video.codec->pix_fmt);
     int code = av_frame_get_buffer(video.frame, 0);
     if (code < 0) return Failed(video, "encode", code, error);
     // Written only now, once the first frame has fixed the size; until then the temporary file
@@ -213,7 +249,9 @@
     // not the size.
     video.convert = sws_getContext(width, height, AV_PIX_FMT_RGB0, width, height, video.codec->pix_fmt,
                                    SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    return video.convert != nullptr || Failed(video, "encode", AVERROR(EINVAL), error);
+    // A refused matrix is an error too: the label would not match the pixels.
+    const bool ready = video.convert != nullptr && ConvertAsDescribed(video.convert, video.codec->pix_fmt);
+    return ready || Failed(video, "encode", AVERROR(EINVAL), error);
 }
 
 // The picture into the frame: converted by libswscale, or (GIF) indexed.
